The code that builds the weapon motions repeats itself where it should state a fact once. The two reload poses each spell out the same right arm. The bone lookup writes the arm chains' extents as bare numbers and checks them twice, although the skeleton's hand bones already have names. Each key is also filled field by field. Changing the reload grip or following a bone therefore means keeping several places in step. Please simplify this so that each of these facts is stated once. The generated motions must stay exactly as they are: same ids, order, key times, rotations, positions and scales.

The motions come from a small table of poses. Each pose gives directions for the two upper arms and forearms and a rotation for each hand, and a bone lookup turns a pose into one rotation per bone. The data is sound, but the code around it says several things twice. This is a pure restructuring, so every choice below is judged by whether the generated keys stay identical.

The first repetition is in the reload poses. `kAtBelt` and `kAtWeapon` differ only in the left arm. Their right arms are the same literal: upper arm {-0.1, -0.9, 0.4}, forearm {0.35, -0.2, 1.0} and `pitch(25.0f)`. If somebody adjusts one and forgets the other, the weapon moves between the two keys although only the left hand should. A named `Arm`, `kReloadHold`, used by both poses makes that mistake impossible. It has to be defined before the two poses, because these constants are initialised in order within the file and `pitch` probably runs at start-up.

The second repetition is in `bonerotation`. The outer conditions select 12 to 20 and 22 to 30, then pass 11 or 21 to the `chain` lambda, which tests `first + 1`, `first + 2` and `first + 3` to `first + 9`. Those inner tests cover exactly the range the outer condition has already admitted, so the lambda's final `return {}` can never be reached. The same extent is written once as absolute numbers and once as offsets, and a reader has to do the arithmetic to see that the two agree.

The sample skeleton's header already declares `kRightHand` as 14 and `kLeftHand` as 24, so I measure each chain from its hand. The upper arm is at -2, the forearm at -1, the hand at 0 and its fingers at 1 to 6. A separate `armrotation` takes an `Arm` and that distance, and returns the identity for anything outside the chain. `bonerotation` then only has to choose the side. The finger count gets a name, `kLastFinger`, because both functions need it.

I considered keeping the lambda and merely dropping its range check, since the outer conditions guard it. That would be shorter, but 11, 12, 20, 21, 22 and 30 would remain as bare numbers tied to each other only by arithmetic. Checking the range inside `armrotation` instead means that the side selection can be a single comparison, and bones that belong to neither arm fall through to the identity without a case of their own.

Two bones show that the result holds. For bone 14 in `kAtBelt`, the present code enters the first condition, calls `chain` with 11, finds 14 within 14 to 20 and returns the hand's `pitch(25.0f)`. The new code sees 14 <= 20, passes a distance of 0 and returns the same hand rotation. For bone 21, the present code matches neither range and returns the identity. The new code takes the left side with a distance of 21 - 24 = -3, which also gives the identity.

The other boundaries need the same care. Bone 11 is at -3 from the right hand and bone 0 at -14, so both stay as bound. Bone 20 is at 6 and still turns with the right hand. Bone 30 is at 6 from the left hand, while 31 and 32 are at 7 and 8 and therefore get the identity, as they do today. Any higher number is further out still, so it gives the identity too.

In `weapontrack`, every key is declared, filled member by member and then pushed, three times over. The key types are plain aggregates, so each push can build its key in place. For `CRotKey` I name the members, because `flag` and `marker` come before `time` and should keep their defaults of 0 without my writing two unexplained zeros. The position key keeps its zero vector and the scale key its 1, 1, 1. The anim header's defaulted comparison operators already require C++20, so designated initialisers are available.

In `addweaponmotions`, the innermost statement mixes the indexing of bones, two casts and the step lookup. I take the step's keys by reference once per step and walk the bones directly, with a counter that supplies the bone number. The order in which motions are appended to each bone does not change: type first, then step. That matters because every bone must hold its motions in the same order. The hero and civilian builders call this function with a whole character and need no adjustment, since its signature stays the same.

The function's existing test should keep passing untouched. If I pin anything further down, it should be the edges of the chains: in the reload, bones 11, 21, 31 and 32 keep the identity at every key, while 20 and 30 match hands 14 and 24. A comparison of bones 12 to 20 between the reload's second and third keys would also show that the right arm stays still while the left hand moves from the belt to the weapon.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+// The fingers' bones are numbered on from their hand, up to this many after it.
+constexpr std::int32_t kLastFinger = 6;
 
 // The rotation that turns a limb hanging straight down (-y) to point along `to`.
 CQuaternion fromdown(const CVector3f& to)
@@ -55,35 +57,37 @@
 // A shot's kick: forearm and muzzle thrown up.
 const Pose kRecoil{{{0.05f, 0.1f, 1.0f}, {0.05f, 0.35f, 1.0f}, pitch(-20.0f)},
                    {{-0.45f, -0.25f, 0.8f}, {-0.6f, 0.4f, 0.75f}, pitch(-10.0f)}};
-// Reloading: the left hand at his belt for a magazine, then at the weapon.
-const Pose kAtBelt{{{-0.1f, -0.9f, 0.4f}, {0.35f, -0.2f, 1.0f}, pitch(25.0f)},
-                   {{0.1f, -1.0f, -0.1f}, {0.1f, -1.0f, 0.2f}, {}}};
-const Pose kAtWeapon{{{-0.1f, -0.9f, 0.4f}, {0.35f, -0.2f, 1.0f}, pitch(25.0f)},
-                     {{-0.3f, -0.7f, 0.6f}, {-0.7f, 0.1f, 0.7f}, {}}};
+// Reloading: the right arm holds the weapon still, muzzle down, with the left hand at his
+// belt for a magazine, then at the weapon.
+const Arm kReloadHold{{-0.1f, -0.9f, 0.4f}, {0.35f, -0.2f, 1.0f}, pitch(25.0f)};
+const Pose kAtBelt{kReloadHold, {{0.1f, -1.0f, -0.1f}, {0.1f, -1.0f, 0.2f}, {}}};
+const Pose kAtWeapon{kReloadHold, {{-0.3f, -0.7f, 0.6f}, {-0.7f, 0.1f, 0.7f}, {}}};
 
 struct Key {
     std::uint32_t time;
     const Pose* pose;
 };
 
+// The keyed rotation of the bone numbered `fromhand` after the hand of `arm`: -2 the upper
+// arm, -1 the forearm, 0 the hand, then its fingers; a bone outside the chain as bound.
+CQuaternion armrotation(const Arm& arm, std::int32_t fromhand)
+{
+    if (fromhand == -2)
+        return fromdown(arm.upper);
+    if (fromhand == -1)
+        return fromdown(arm.fore);
+    if (fromhand >= 0 && fromhand <= kLastFinger)
+        return arm.hand;
+    return {};
+}
+
 // The keyed rotation of bone `b` in `pose`: the arms' chains, the fingers with their hand,
 // every other bone as bound.
 CQuaternion bonerotation(std::int32_t b, const Pose& pose)
 {
-    const auto chain = [&](const Arm& arm, std::int32_t first) -> CQuaternion {
-        if (b == first + 1)
-            return fromdown(arm.upper);
-        if (b == first + 2)
-            return fromdown(arm.fore);
-        if (b >= first + 3 && b <= first + 9)
-            return arm.hand;
-        return {};
-    };
-    if (b >= 12 && b <= 20)
-        return chain(pose.right, 11);
-    if (b >= 22 && b <= 30)
-        return chain(pose.left, 21);
-    return {};
+    if (b <= kRightHand + kLastFinger)
+        return armrotation(pose.right, b - kRightHand);
+    return armrotation(pose.left, b - kLeftHand);
 }
 
 CAnimotion weapontrack(std::int32_t id, std::int32_t b, const std::vector<Key>& keys)
@@ -91,17 +95,9 @@
     CAnimotion motion;
     motion.id = id;
     for (const Key& k : keys) {
-        CRotKey rot;
-        rot.time = k.time;
-        rot.rot = bonerotation(b, *k.pose);
-        motion.transforms.animrot.rotkeys.push_back(rot);
-        CPosKey pos;
-        pos.time = k.time;
-        motion.transforms.animpos.poskeys.push_back(pos);
-        CScaleKey scale;
-        scale.time = k.time;
-        scale.scale = {1.0f, 1.0f, 1.0f};
-        motion.transforms.animscale.scalekeys.push_back(scale);
+        motion.transforms.animrot.rotkeys.push_back({.time = k.time, .rot = bonerotation(b, *k.pose)});
+        motion.transforms.animpos.poskeys.push_back({k.time, {}});
+        motion.transforms.animscale.scalekeys.push_back({k.time, {1.0f, 1.0f, 1.0f}});
     }
     return motion;
 }
@@ -136,9 +132,10 @@
         const std::vector<std::vector<Key>> steps = weaponsteps(type);
         for (std::int32_t step = 0; step < 10; ++step) {
             const std::int32_t id = weaponanimoid(type, step);
-            for (std::size_t b = 0; b < character.bones_vec.size(); ++b)
-                character.bones_vec[b].animotions_vec.push_back(
-                    weapontrack(id, static_cast<std::int32_t>(b), steps[static_cast<std::size_t>(step)]));
+            const std::vector<Key>& keys = steps[static_cast<std::size_t>(step)];
+            std::int32_t b = 0;
+            for (CBone& bone : character.bones_vec)
+                bone.animotions_vec.push_back(weapontrack(id, b++, keys));
         }
     }
 }
